The delivery queue tests no longer match the queue they test. Their stand-in for the main loop constructs the queue with a wake callback only, while the queue also requires a receiver for batches of page events, so the tests do not compile. The scenario about an answer following its events also uses plain deliveries in place of events.

Make the tests build again and let them use real page events. They should cover the order of events and answers, the grouping of consecutive events into batches, the byte backlog until a batch is finished, and the dropping of events by a closed queue.

`FakeMainLoop` initialises `m_queue` with a single lambda, the one that counts wakes and notifies `m_changed`. The `DeliveryQueue` constructor takes two parameters without defaults: the wake callback, and an `EventBatchSink` that receives a vector of `PageEvent` together with a byte count. One argument therefore matches no constructor, and compilation stops at the fixture. Every test that creates a `FakeMainLoop` is lost with it, including tests whose subject has nothing to do with events.

The smallest repair would be an empty second lambda. That would compile, but it would hide the more important gap. The queue now has a separate path for events, with `post_event`, batches and a backlog, and a sink that discards its input could not tell whether any of that works. I prefer a sink that records what it receives, because the fixture already plays the receiving side of the queue.

The sink keeps two records. `m_batches` stores each batch with its events and its byte count, which the batching and backlog checks need. `m_page` receives the name of each event in order. Tests push their answers into the same vector through `page()`, so one list shows events and answers in the order in which the page would get them. With two separate lists, a test could not say whether an answer came before or after an event.

The sink does not call `batch_done` itself. If it did, the backlog would fall back during `drain`, and a test could not look at the state in which a batch is handed over but not yet finished. Leaving that call to the test makes this state observable. Posting does not depend on the backlog being released, so the other tests can leave their batches unfinished.

Threading needs a short check. `run_until` calls `m_queue.drain()` after the scope that holds `m_mutex` has ended, and the sink runs inside `drain`. Only the draining thread touches `m_page` and `m_batches`, so they need no lock, and the `done` predicate reads the page on that same thread. Both vectors are declared before `m_queue`, which means they are constructed before it and destroyed after it.

The test about an answer posted after its events describes a command body that emits events, yet it pushes "chunk 0" to "chunk 99" and "done" through `post`. That proves the order among deliveries, not the order between the two kinds of item. With `post_event` for the chunks and for "done", and `post` for the answer alone, the test exercises the promise that its comment makes.

The existing expectations in that test keep their exact values. The sink writes event names, so I put the text "chunk 99" into the name and use "{}" as the payload. The page still holds 102 entries, with "chunk 99" at index 99, "done" at index 100 and "answer" last. If an implementation overtook queued events when it ran an answer, "answer" would be followed by further names or would arrive before all 102 entries were there, and the test would fail.

Batching needs its own test. Take the sequence "first", "second", an answer, "third". The queue promises one batch per run of consecutive events, so a single `drain` must produce two batches: one with the payloads 1 and [2], and one with the payload of "third". The page list must read "first", "second", "answer", "third". A queue that collected all events of a drain into one batch would hand over one batch instead of two and would put the answer in the wrong place.

The same test also checks that these four posts cause one wake and that the sink has received nothing before `drain` runs. Both follow from the queue's contract that it wakes when it goes from idle to holding work, and that the UI thread does the handing over.

For the backlog, I avoid fixed byte numbers. How many bytes one event counts for, whether its name is included or only its payload, is for the queue to decide, and a test that guessed would break for the wrong reason. What is promised is a relation: the backlog covers events that are queued or in an unfinished batch, and the window gives back the byte count that it received with the batch.

So the backlog test starts at 0 and stays at 0 after a plain delivery. One event must raise it to some positive value, which I keep as `queued`. After `drain`, the first batch must carry exactly `queued` bytes and the backlog must still equal `queued`. A second event raises the backlog above that value. Finishing the first batch leaves the share of the second event, which must equal the byte count of the second batch after the next `drain`. Finishing that batch brings the backlog back to 0.

`run_or_post` may run in place only when nothing is queued, and a waiting event counts as something queued. The existing case has a plain delivery ahead of the answer, and I keep it as it is. After it the page holds three entries. I then queue an event and give another answer behind it. The last entry must still be "answer after event" until `drain` runs, and afterwards indices 3 and 4 must hold "page event" and "answer after page event". That test's `page` has to refer to the fixture's list so that the event name appears among the answers.

The test for a closed queue also gains both halves of the event case: one event posted before `close` and one after it. After `drain`, `runs` must still be 0 and no batch may have been handed over. I make no claim there about the backlog after closing, because this test is about deliveries and events being dropped.

Finally, the file uses `std::mutex`, `std::chrono` and `std::string` without including their headers itself, and the sink now uses `std::move` as well. I include `<chrono>`, `<mutex>`, `<string>` and `<utility>` directly, so that the fixture does not depend on what other headers happen to pull in. The queue itself needs no change for any of this, since the tests use the interface that it already offers.

@@ -3,24 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvane::shell {
 namespace {
 
-// Plays the UI thread: drains whenever the queue asks to be woken.
+// Plays the UI thread and the page: drains whenever the queue asks to be woken, and keeps the event
+// batches it is handed. It finishes no batch by itself; a test does that with `batch_done`.
 class FakeMainLoop {
 public:
+    struct Batch {
+        std::vector<PageEvent> events;
+        std::size_t bytes;
+    };
     FakeMainLoop()
-        : m_queue([this] {
-            std::lock_guard lock(m_mutex);
-            ++m_wakes;
-            m_changed.notify_one();
-        })
+        : m_queue(
+              [this] {
+                  std::lock_guard lock(m_mutex);
+                  ++m_wakes;
+                  m_changed.notify_one();
+              },
+              [this](std::vector<PageEvent> events, std::size_t bytes) {
+                  for (const auto& event : events)
+                      m_page.push_back(event.name);
+                  m_batches.push_back({ std::move(events), bytes });
+              })
     {
     }
+    // The names of the events handed over. Tests add their answers, so it shows the common order.
+    std::vector<std::string>& page() { return m_page; }
+    const std::vector<Batch>& batches() const { return m_batches; }
     DeliveryQueue& queue() { return m_queue; }
     int wakes()
     {
@@ -48,6 +66,8 @@
     std::condition_variable m_changed;
     int m_wakes = 0;
     int m_drained = 0;
+    std::vector<std::string> m_page; // like m_batches, touched only by the draining thread
+    std::vector<Batch> m_batches;
     DeliveryQueue m_queue;
 };
 
@@ -81,11 +101,11 @@
     // A command body emits on a task thread, then the task's answer is posted: the page must see the
     // events first even when the answer is posted while an earlier batch is being drained.
     FakeMainLoop loop;
-    std::vector<std::string> page;
+    auto& page = loop.page();
     std::jthread task([&] {
         for (int i = 0; i < 100; ++i)
-            loop.queue().post([&, i] { page.push_back("chunk " + std::to_string(i)); });
-        loop.queue().post([&] { page.push_back("done"); });
+            loop.queue().post_event({ "chunk " + std::to_string(i), "{}" });
+        loop.queue().post_event({ "done", "{}" });
         loop.queue().post([&] { page.push_back("answer"); });
     });
     ASSERT_TRUE(loop.run_until([&] { return !page.empty() && page.back() == "answer"; }));
@@ -113,7 +133,7 @@
 TEST(DeliveryQueue, RunsInPlaceOnlyOnTheUiThreadWithNothingAheadOfIt)
 {
     FakeMainLoop loop;
-    std::vector<std::string> page;
+    auto& page = loop.page();
     loop.queue().run_or_post([&] { page.push_back("idle answer"); });
     EXPECT_EQ(page, (std::vector<std::string>{ "idle answer" }));
     EXPECT_EQ(loop.wakes(), 0);
@@ -123,6 +143,15 @@
     EXPECT_EQ(page.size(), 1u);
     loop.queue().drain();
     EXPECT_EQ(page.back(), "answer after event");
+
+    // A queued event is ahead of an answer just as a queued delivery is.
+    loop.queue().post_event({ "page event", "{}" });
+    loop.queue().run_or_post([&] { page.push_back("answer after page event"); });
+    EXPECT_EQ(page.back(), "answer after event");
+    loop.queue().drain();
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page[3], "page event");
+    EXPECT_EQ(page[4], "answer after page event");
 
     // Inside a drain the queue is not idle: an answer given there still waits for its turn.
     loop.queue().post([&] {
@@ -141,15 +170,63 @@
     EXPECT_EQ(page.back(), "from task");
 }
 
+TEST(DeliveryQueue, HandsEachRunOfEventsOverAsOneBatch)
+{
+    FakeMainLoop loop;
+    auto& page = loop.page();
+    loop.queue().post_event({ "first", "1" });
+    loop.queue().post_event({ "second", "[2]" });
+    loop.queue().post([&] { page.push_back("answer"); });
+    loop.queue().post_event({ "third", "null" });
+    EXPECT_EQ(loop.wakes(), 1);
+    EXPECT_TRUE(loop.batches().empty());
+    loop.queue().drain();
+    EXPECT_EQ(page, (std::vector<std::string>{ "first", "second", "answer", "third" }));
+    ASSERT_EQ(loop.batches().size(), 2u);
+    ASSERT_EQ(loop.batches()[0].events.size(), 2u);
+    EXPECT_EQ(loop.batches()[0].events[0].payload_json, "1");
+    EXPECT_EQ(loop.batches()[0].events[1].payload_json, "[2]");
+    ASSERT_EQ(loop.batches()[1].events.size(), 1u);
+    EXPECT_EQ(loop.batches()[1].events[0].payload_json, "null");
+}
+
+TEST(DeliveryQueue, BacklogHoldsEventBytesUntilTheirBatchIsDone)
+{
+    FakeMainLoop loop;
+    EXPECT_EQ(loop.queue().backlog_bytes(), 0u);
+    loop.queue().post([] {});
+    EXPECT_EQ(loop.queue().backlog_bytes(), 0u);
+
+    loop.queue().post_event({ "chunk", "\"abc\"" });
+    const std::size_t queued = loop.queue().backlog_bytes();
+    EXPECT_GT(queued, 0u);
+    loop.queue().drain();
+    ASSERT_EQ(loop.batches().size(), 1u);
+    EXPECT_EQ(loop.batches()[0].bytes, queued);
+    EXPECT_EQ(loop.queue().backlog_bytes(), queued);
+
+    loop.queue().post_event({ "chunk", "\"defghi\"" });
+    EXPECT_GT(loop.queue().backlog_bytes(), queued);
+    loop.queue().batch_done(loop.batches()[0].bytes);
+    loop.queue().drain();
+    ASSERT_EQ(loop.batches().size(), 2u);
+    EXPECT_EQ(loop.queue().backlog_bytes(), loop.batches()[1].bytes);
+    loop.queue().batch_done(loop.batches()[1].bytes);
+    EXPECT_EQ(loop.queue().backlog_bytes(), 0u);
+}
+
 TEST(DeliveryQueue, ClosedQueueDropsQueuedAndLaterDeliveries)
 {
     FakeMainLoop loop;
     int runs = 0;
     loop.queue().post([&] { ++runs; });
+    loop.queue().post_event({ "queued", "{}" });
     loop.queue().close();
     loop.queue().post([&] { ++runs; });
+    loop.queue().post_event({ "later", "{}" });
     loop.queue().drain();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop.batches().empty());
 }
 
 } // namespace
